The detailed map editor's tests do not show that OK checks a map against the direction of its page. The unknown-item test runs in both directions, but its item is wrong in each. Cover an item that exists in the Windows to host direction only: that page takes it, and the host to Windows page refuses it until it is removed. Otherwise a mixed-up direction could go unnoticed.

AnErrorSelectsItsLineAndKeepsTheEditorOpen loops over HostToWin and WinToHost, which looks like coverage of the direction. However, its faulty line names an item that is unknown in both keyword tables, so both passes expect the same refusal. If OK always compiled for one fixed direction, or swapped the two, that loop would still be satisfied. The list of subjects at the top of the file also mentions the map error and its selected line, but nothing about the items that belong to one direction.

The keyword table in map/map_opcodes.h offers a suitable item. The shift-out code "!O" has a WinToHost opcode, while its HostToWin side is nullptr. It is of kClassMark, so it takes no parameter, and nothing about widths or pictures can blur the result. The shift-in code "!I" is also missing from HostToWin, but it has an optional width, which makes it a less direct probe. I put the case in a slot of its own instead of extending the loop, because here the two directions must give opposite results.

The same source, "Ank 5\r\n!O", goes to both pages. With WinToHost, OK must accept it without a box, and the flattened text must still end in "!O", which shows that the item was kept and not dropped as a comment. With HostToWin, OK must raise one box under the editor's caption, leave the editor open and select "!O" in block 1, since blocks count from 0. By contrast, the unknown item of the present loop is refused on both pages and says nothing about which table was used. I do not compare the wording of the message, because the subject here is which page refuses the item. The caption, the selection and the editor staying open are enough for that.

The refused page also allows a useful second step. Because the faulty line is selected, one Backspace removes it, and the text becomes "Ank 5" with a line end after it. A second OK must then close the editor with "Ank\t5" as the map, and the count of boxes must stay at one. This pins down that an earlier refusal does not linger, and that the selection really covers the line the user has to correct. I use Backspace because it removes a selection without depending on a menu shortcut.

The box of the refused page needs its answer queued before OK is pressed, since it opens while the key is being handled. The accepted page gets no answer, so an unexpected box there would count as unanswered in the test hook as well as fail the check that no box was shown. The editor's own code does not have to change: its header already says that OK compiles the text for the page's direction. Only the opening comment needs to name the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The detailed map editor (offscreen), driven by keyboard: the caption of
-// each page, flattening on OK, the map error with its line selected, text
-// after the map, the empty map, Cancel's question, opening a command text as
-// a parameter file, the size limit of files and of the edit, and saving.
+// each page, flattening on OK, the items of the page's direction, the map
+// error with its line selected, text after the map, the empty map, Cancel's
+// question, opening a command text as a parameter file, the size limit of
+// files and of the edit, and saving.
 #include <QtGui/QClipboard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -174,6 +175,34 @@
     QTest::keyClick(quoted.Edit(), Qt::Key_Escape);
   }
 
+  void OkChecksTheItemsOfThePagesDirection() {
+    // The shift-out code "!O" is an item of Windows to host only.
+    const std::string source = "Ank 5\r\n!O";
+    DetailedMapEditor toHost(Subject(Direction::WinToHost), source, nullptr);
+    Show(&toHost);
+    PressOk(&toHost);
+    QCOMPARE(toHost.result(), int(QDialog::Accepted));
+    QVERIFY(toHost.MapText().ends_with("!O"));
+    QVERIFY(testhook::Shown().empty());
+
+    // The same text on a host to Windows page: refused, with the line of the item selected.
+    DetailedMapEditor toWin(Subject(Direction::HostToWin), source, nullptr);
+    Show(&toWin);
+    testhook::PushAnswer(kIdOk);
+    PressOk(&toWin);
+    QVERIFY(toWin.isVisible());
+    QCOMPARE(testhook::Shown().size(), size_t(1));
+    QCOMPARE(testhook::Shown().back().caption, QStringLiteral("ﾏｯﾌﾟ設定（詳細）"));
+    QCOMPARE(toWin.Edit()->textCursor().selectedText(), QStringLiteral("!O"));
+    QCOMPARE(toWin.Edit()->textCursor().blockNumber(), 1);
+    // Backspace removes the selected item; what is left passes without another box.
+    QTest::keyClick(toWin.Edit(), Qt::Key_Backspace);
+    PressOk(&toWin);
+    QCOMPARE(toWin.result(), int(QDialog::Accepted));
+    QCOMPARE(toWin.MapText(), std::string("Ank\t5"));
+    QCOMPARE(testhook::Shown().size(), size_t(1));
+  }
+
   void AnErrorSelectsItsLineAndKeepsTheEditorOpen() {
     for (Direction direction : {Direction::HostToWin, Direction::WinToHost}) {
       // The third line names an unknown item; blocks are counted from 0, so it sits in block 2,
